The scenario tests script both camera overlay shows with one duration and one failure switch, so they never cover a failure of the second show, and a still credited to the wrong show could slip through. Slow hides and a slow recorder start or stop cannot be scripted at all. Please cover a failure of either show while recording, including which calls follow and where the movie ends up, and check the still moments when each of these steps is slow. These moments decide which pictures prove that the overlay stayed out of the recording.

The scenario shows the overlay twice while it records, but the present Script treats both shows as one. `show_takes` is added to the clock in every call of `show_camera_and_wait`, and `show_fails` makes every call fail. There is also a `show_result_second` status, which looks meant for the second show, but the show lambda never reads it. So the intent to script the second show is there and the behaviour is not.

The first consequence is in the abort test. With `show_fails` set, the very first show fails and the run ends there, so the second show is never reached. The second show happens later, after the overlay has been shown and hidden once while recording. A recording left running after that failure is just as bad as one left running after the first, and the present test says nothing about it.

The second consequence is in the timing test. Its two cases use shows of 0 ms and 3000 ms, and both shows always take the same time. With 3000 ms the fourth still moves by 6 s, which is 3 s from each show. If the code counted the first show twice and ignored the second, the fourth still would come out the same. Equal durations cannot tell the two shows apart.

The third gap is the steps that take no time at all in the script. `OverlayMoments` says the recording moment is when the recorder's start returned, the stop moment is when the stop was asked, and the hidden state begins when the hide ended. While the start, the stop and the hide are instantaneous, the moment before each equals the moment after it, so none of these definitions is tested.

I give each show its own entry: a small `ShowStep` with a duration and an outcome, held in an array of two. The show lambda takes the next entry, advances the clock by its duration and returns its failure if it has one. I read the array with `at()`, so an unexpected third show throws and fails the test instead of quietly reusing an answer. The unread `show_result_second` goes, since the entries now do its job.

I considered keeping `show_takes` and `show_fails` and wiring up the spare status as a third switch. That would handle the second failure, but not different durations, and it would leave three members describing two calls. One entry per show is easier to read at the place where a test sets it.

For the start, the stop and the hide a plain duration is enough. `start_result` already scripts a failed start and `hide_fails_after_stop` already scripts the failing hide, so I leave both alone. I do not add a case for a hide that fails while the recording runs, because the header does not say outright that such a failure ends the run, and an expectation there would be a guess.

The abort test becomes two cases, one per failing show. When the first show fails, the calls after the start should be show camera, stop, hide camera. When the second fails, they should be show camera, hide camera, show camera, stop, hide camera. Comparing the whole tail keeps what the present test checks, namely that the last two calls are the stop and the hide, and also shows that nothing else happens in between.

The last check recorded also differs. For the first failure it stays `start_region_recording`. For the second it should be `disable_camera_overlay_while_recording`, since a failed show adds no check of its own in the first case and the second show probably goes through the same handling. For the same reason I expect the show's text without a prefix in both cases.

The header also promises that the movie of an aborted run stays in the recorder's data folder. The scripted stop writes `recorded.mov`, so I can check that this file exists after the abort and that no copy named `kRecordingCopyName` was made. This is worth pinning because a copy beside a failed run could pass for the result of a finished one.

For the timing, take a first show of 3 s and an instant second one. Today that cannot be written, because `show_takes = 3000ms` slows both shows and gives 0.35, 4.85, 6.6 and 11.35 with the stop at 13.5. With separate entries the expected stills are 0.35, 4.85, 6.6 and 8.35 with the stop at 10.5. With only the second show slow they are 0.35, 1.85, 3.6 and 8.35, again with the stop at 10.5. Those two cases differ in the second and third still, which is exactly what attributes the delay to the right show.

A hide of 800 ms begins at 3.0 s and ends at 3.8 s, so the hidden still is 0.8 s later, at 4.4, the fourth is at 6.15 and the stop is at 8.3. A start of 2 s and a stop of 4 s must move nothing: the values stay at 0.35, 1.85, 3.6, 5.35 and 7.5. A last case mixes three different durations, so that no two shifts can cancel. In every case I also compare the list of waits, because the scenario's own sleeps should not depend on how slow a step was.

I also test `still_clock` directly on moments written by hand. There every change takes time and the states have different lengths, so using the wrong end of a change gives a different number. For example, the overlay is shown at 5 s and the hide begins at 9 s, so the still belongs at 7.0, while measuring from the show's beginning at 1 s would give 5.0. I run it from two clock origins, because the result is meant to be relative to the start.

Some comments have to follow. The sleeper's comment says only `show_camera_and_wait` moves the clock directly, which stops being true. The movie-end test refers to the 3 s case of the previous test, which becomes ambiguous once several cases use 3 s, so it should name the one where both shows are slow. The program itself needs no change, since all of this follows from what its headers already say.

@@ -1,8 +1,11 @@
 // The validation scenario against scripted windows, permissions and recorder: the checks of a full
-// run in order, each abort with its text and the checks before it, the camera wait's polling, and
-// a recording stopped when the run aborts while it records.
+// run in order, each abort with its text and the checks before it, the camera wait's polling, a
+// recording stopped when either overlay show fails while it records, and the stills' moments when
+// the recorder or the overlay is slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "base/json/write.h"
@@ -21,13 +24,19 @@
 public:
     // Each wait is kept to the millisecond for the expected sleep lists and also moves the shared
     // ManualClock, so the scenario sees time pass by exactly what it slept, plus whatever
-    // show_camera_and_wait adds directly.
+    // the scripted recorder and overlay steps add directly.
     void sleep(std::chrono::nanoseconds d) override {
         slept.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
         clock.advance(d);
     }
     std::vector<std::chrono::milliseconds> slept;
     testing_media::ManualClock clock;
+};
+
+// One show of the camera overlay: how long it takes on the scenario's clock, and how it then ends.
+struct ShowStep {
+    std::chrono::milliseconds takes{0};
+    base::Status outcome{};
 };
 
 // Holds the scripted answers each service gives and records in calls the order in which the
@@ -43,11 +52,17 @@
     // request and every read.
     std::vector<std::string> camera_answers = {"granted"};  // request, then each read
     size_t camera_reads = 0;
-    base::Status start_result, show_result_second;
-    bool show_fails = false;
+    base::Status start_result;
+    // The first and the second show, each with its own answer; a third would throw from at() and
+    // fail the test.
+    std::array<ShowStep, 2> shows{};
+    size_t shows_asked = 0;
     bool recording = false;
     bool hide_fails_after_stop = false;
-    std::chrono::milliseconds show_takes{0};  // on the scenario's clock
+    // How long the other steps take on the scenario's clock; hide_takes applies to every hide.
+    std::chrono::milliseconds start_takes{0};
+    std::chrono::milliseconds hide_takes{0};
+    std::chrono::milliseconds stop_takes{0};
     cv::StillClock still_clock{};             // as the analysis got it
 
     // One primary 1440x900 monitor by default; the abort test flips is_primary to make the monitor
@@ -85,10 +100,12 @@
             // Only a successful start sets recording, which hide_camera_overlay and the
             // abort-while-recording test read.
             if (start_result) recording = true;
+            sleeper.clock.advance(start_takes);
             return start_result;
         };
         s.stop_recording = [this]() -> base::Result<video::macos::VideoStopInfo> {
             calls.push_back("stop");
+            sleeper.clock.advance(stop_takes);
             recording = false;
             // The 11 bytes written match size_bytes, and the run's copy of this file is later
             // compared against the same text.
@@ -100,13 +117,15 @@
             calls.push_back("show camera");
             // The show's duration is added to the scenario clock without a sleep, so it shifts the
             // still times but never appears in the slept list.
-            sleeper.clock.advance(show_takes);
-            if (show_fails) return base::fail("camera overlay stream not ready within 6s");
+            const ShowStep& step = shows.at(shows_asked++);
+            sleeper.clock.advance(step.takes);
+            if (!step.outcome) return base::fail(step.outcome.error());
             return json::Value(json::Object{{"deviceLabel", json::Value("Mock camera")}});
         };
         s.camera_overlay_logical_size = []() -> base::Result<std::pair<double, double>> { return std::pair{148.0, 192.0}; };
         s.hide_camera_overlay = [this]() -> base::Status {
             calls.push_back("hide camera");
+            sleeper.clock.advance(hide_takes);
             // With hide_fails_after_stop, only a hide issued after stop fails; hides while
             // recording still succeed.
             if (hide_fails_after_stop && !recording) return base::fail("camera-overlay window not found");
@@ -239,16 +258,37 @@
 }
 
 TEST(CaptureValidationScenario, AnAbortWhileRecordingStopsTheRecording) {
-    Script s;
-    // The first overlay show fails after the recording started; the run returns the show's text
-    // unprefixed, then stops the recording and hides the overlay, in that order.
-    s.show_fails = true;
-    std::vector<cv::Check> checks;
-    EXPECT_EQ(cv::run_scenario(s.services(), s.dir.path(), checks).error(), "camera overlay stream not ready within 6s");
-    EXPECT_EQ(s.names(checks).back(), "start_region_recording");
-    EXPECT_FALSE(s.recording);
-    EXPECT_EQ(s.calls.back(), "hide camera");
-    EXPECT_EQ(s.calls[s.calls.size() - 2], "stop");
+    // Either overlay show fails after the recording started; the run stops the recording and hides
+    // the overlay, in that order, and returns the show's text unprefixed. The failed show adds no
+    // check, so the last one is that of the step before it.
+    const struct {
+        std::size_t failing_show;
+        std::string last_check;
+        std::vector<std::string> calls_after_start;
+    } cases[] = {
+        {0, "start_region_recording", {"show camera", "stop", "hide camera"}},
+        {1,
+         "disable_camera_overlay_while_recording",
+         {"show camera", "hide camera", "show camera", "stop", "hide camera"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing show " + std::to_string(c.failing_show));
+        Script s;
+        s.shows[c.failing_show].outcome = base::fail("camera overlay stream not ready within 6s");
+        std::vector<cv::Check> checks;
+        const auto run = cv::run_scenario(s.services(), s.dir.path(), checks);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error(), "camera overlay stream not ready within 6s");
+        EXPECT_EQ(s.names(checks).back(), c.last_check);
+        EXPECT_FALSE(s.recording);
+        const auto start = std::find_if(s.calls.begin(), s.calls.end(),
+                                        [](const std::string& call) { return call.starts_with("start "); });
+        ASSERT_TRUE(start != s.calls.end());
+        EXPECT_EQ(std::vector<std::string>(start + 1, s.calls.end()), c.calls_after_start);
+        // The movie stays where the recorder wrote it; an aborted run makes no copy of it.
+        EXPECT_TRUE(std::filesystem::exists(s.dir / "recorded.mov"));
+        EXPECT_FALSE(std::filesystem::exists(s.dir / cv::kRecordingCopyName));
+    }
 }
 
 TEST(CaptureValidationScenario, TheCameraWaitPollsAnUndecidedStatus) {
@@ -274,26 +314,90 @@
     EXPECT_TRUE(decided.sleeper.slept.empty());
 }
 
+// Moments written by hand, where every change takes time and the states differ in length: a still
+// measured from the wrong end of a change would miss its value.
+TEST(CaptureValidationScenario, EachStillIsHalfwayThroughItsOverlayState) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // The results count from the recorder's start, wherever the clock stood then.
+    for (const TimePoint origin : {TimePoint{}, TimePoint{1h}}) {
+        SCOPED_TRACE(origin.time_since_epoch().count());
+        const cv::OverlayMoments moments{
+            .recording = origin,
+            .first_show = origin + 1s,
+            .shown = origin + 5s,
+            .hide = origin + 9s,
+            .hidden = origin + 10s,
+            .second_show = origin + 14s,
+            .shown_again = origin + 20s,
+            .main_shown = origin + 21s,
+            .stop = origin + 30s,
+        };
+        const cv::StillClock clock = cv::still_clock(moments);
+        // Off 0 to 1 s, on 5 to 9 s, hidden 10 to 14 s, on again 20 to 21 s.
+        const cv::StillTimes expected{0.5, 7.0, 12.0, 20.5};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clock.since_start[i], expected[i], 1e-9) << cv::kFrames[i].role;
+        EXPECT_NEAR(clock.stop, 30.0, 1e-9);
+    }
+}
+
 // The stills sit in the middle of each overlay state as the scenario's clock saw it, so an
 // overlay that takes 3 s to report its stream still has its "on" still inside the time it was on
 // (a fixed 2.2 s would fall before it was even shown).
 TEST(CaptureValidationScenario, StillsFollowTheScenariosClock) {
-    // With 3 s shows the first still is unchanged, the second and third move by 3 s and the fourth
-    // and the stop by 6 s: one shift for each of the two shows made during the recording.
+    // A slow step moves the stills of the states after it and the stop by what it took: the first
+    // show all but "off", the hide the last two, the second show the last one. The clock runs from
+    // the start's return to the stop's request, so a slow start or stop moves nothing.
     const struct {
-        std::chrono::milliseconds show_takes;
+        const char* what;
+        std::chrono::milliseconds start_takes{0};
+        std::chrono::milliseconds first_show_takes{0};
+        std::chrono::milliseconds hide_takes{0};
+        std::chrono::milliseconds second_show_takes{0};
+        std::chrono::milliseconds stop_takes{0};
         cv::StillTimes since_start;
         double stop;
     } cases[] = {
-        {0ms, {0.35, 1.85, 3.6, 5.35}, 7.5},
-        {3000ms, {0.35, 4.85, 6.6, 11.35}, 13.5},
+        {.what = "nothing slow", .since_start = {0.35, 1.85, 3.6, 5.35}, .stop = 7.5},
+        {.what = "both shows slow",
+         .first_show_takes = 3000ms,
+         .second_show_takes = 3000ms,
+         .since_start = {0.35, 4.85, 6.6, 11.35},
+         .stop = 13.5},
+        {.what = "first show slow",
+         .first_show_takes = 3000ms,
+         .since_start = {0.35, 4.85, 6.6, 8.35},
+         .stop = 10.5},
+        {.what = "second show slow",
+         .second_show_takes = 3000ms,
+         .since_start = {0.35, 1.85, 3.6, 8.35},
+         .stop = 10.5},
+        {.what = "hide slow", .hide_takes = 800ms, .since_start = {0.35, 1.85, 4.4, 6.15}, .stop = 8.3},
+        {.what = "recorder slow",
+         .start_takes = 2000ms,
+         .stop_takes = 4000ms,
+         .since_start = {0.35, 1.85, 3.6, 5.35},
+         .stop = 7.5},
+        {.what = "every overlay step slow by its own time",
+         .first_show_takes = 1000ms,
+         .hide_takes = 400ms,
+         .second_show_takes = 2000ms,
+         .since_start = {0.35, 2.85, 5.0, 8.75},
+         .stop = 10.9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.show_takes.count());
+        SCOPED_TRACE(c.what);
         Script script;
-        script.show_takes = c.show_takes;
+        script.start_takes = c.start_takes;
+        script.shows[0].takes = c.first_show_takes;
+        script.hide_takes = c.hide_takes;
+        script.shows[1].takes = c.second_show_takes;
+        script.stop_takes = c.stop_takes;
         std::vector<cv::Check> checks;
         ASSERT_TRUE(cv::run_scenario(script.services(), script.dir.path(), checks));
+        // The scenario's own waits are the same however long its steps take.
+        EXPECT_EQ(script.sleeper.slept,
+                  (std::vector<std::chrono::milliseconds>{700ms, 2300ms, 1200ms, 2300ms, 500ms, 500ms}));
         // Each still is compared to within 1e-9 and labelled with its frame role on failure.
         for (std::size_t i = 0; i < c.since_start.size(); ++i)
             EXPECT_NEAR(script.still_clock.since_start[i], c.since_start[i], 1e-9) << cv::kFrames[i].role;
@@ -304,7 +408,7 @@
 // The movie ends at the stop; one that began late moves every still earlier by as much. The "off"
 // still is always the first picture: the only moment certain to come before the first show.
 TEST(CaptureValidationScenario, StillsArePlacedFromTheMoviesEnd) {
-    // The clock from the 3 s case of the previous test, stopping at 13.5 s.
+    // The clock from the previous test's case with both shows slow, stopping at 13.5 s.
     const cv::StillClock clock{.since_start = {0.35, 4.85, 6.6, 11.35}, .stop = 13.5};
     const struct {
         std::optional<double> movie_seconds;
